Writes to a table's kld_rows and kld_cols do not always reach its grid in the living model. When the variable does not exist yet, a numeral given as a string is stored as text and the grid keeps its size. When the variable already holds a string, no write resizes the grid. NaN also passes the bounds check. Wanted: a numeric write to either variable resizes the grid or is refused, with nothing changed. A missing one becomes a number, text that is no numeral is refused, and so is NaN. Otherwise scripts see a count that the table contradicts.

The model is meant to behave as on a device: writing kld_rows or kld_cols of a table resizes its grid, and a refused write returns 0 and changes nothing. At present only write_number does the resizing. write_value chooses between write_number and write_text by type, and write_text goes straight from text_at to recording_set_string. Whenever the type comes out as LUA_TSTRING, the count is stored and the table never hears of it.

There are two ways into that path. For a variable that does not exist, the type is lua_type of the value, so the string "3" makes a string variable even when the key is a count. For a variable that already holds a string, the type is LUA_TSTRING whatever the script passes. The first way leads into the second: one numeral written as a string creates a string variable, and from then on real numbers are formatted as text and miss the grid too.

Take a table main.list with 2 rows, alloc_rows of 6 and no kld_rows variable. A script writes "3". Today the type is LUA_TSTRING, write_text stores the text "3", the write reports success and the grid still has 2 rows. A following write of the number 4 finds a string variable, stores "4" and again leaves 2 rows. With the new lines, the first write gets LUA_TNUMBER as its type, goes through write_number, resizes the grid to 3 rows and stores the number 3. The write of 4 then resizes it to 4 rows. "abc" on the missing variable is stored as text today; it will fail lua_isnumber and be refused.

The second weakness is in resize itself. Its check asks whether a value is below 0 or above the allocation, and NaN answers no to each of those comparisons. A script that writes 0/0 to kld_rows therefore passes the check and reaches the cast (int)rows, which is undefined behaviour in C for NaN. Stating the accepted range positively and negating the whole condition refuses NaN without a separate test. For ordinary numbers the answer stays the same: with 2 allocated rows, 1.5 still passes and 2.5 is still refused.

For a count that already exists as a string I consider turning it into a number, but an existing variable is supposed to keep its own type, and numbers written to a string variable become text. So I keep that type and add the resize: write_text first requires a numeric value that the grid accepts, and only then stores the text. Checking before text_at means that there is no copy to free on refusal. A boolean written to such a variable is refused as before, since lua_isnumber rejects it just as text_at has no text for it.

To share the resizing, I move it out of write_number into a small function that both writers call. A key that counts no grid gets 1 back, so write_number stores ordinary variables as it does now. A second small function answers whether a key is a count at all, because write_value needs that for the type, and write_text must not demand numerals from ordinary string variables. Each helper looks the table up again, which is acceptable in a test host.

No numeric value can resize the grid and then fail to be stored. lua_isnumber accepts numbers and numeric strings, and text_at gives a text for both, so a successful resize in write_text is followed by recording_set_string. lua_tonumber leaves the stack slot as it is, so the value is not converted in place. The fractional case stays as the comment in write_number describes it: 1.5 is kept although the grid gets 1 row.

Tests should pin down a string "3" on a missing kld_rows, followed by a number; a number and a numeral on a kld_cols that recording_set_string has made; and refusal of "abc", of NaN and of a size beyond the allocation, with grid and variable unchanged. An ordinary string variable should still take "abc". I still have to check that no existing test stores non-numeric text in a count through a script's write, since that now returns 0.

@@ -42,8 +42,9 @@
 
 static int resize(kl_table_t *table, double rows, double cols) {
     /* Checked on the doubles before the cast. With 2 allocated rows, 2.5 is refused, while 1.5
-       passes and the cast truncates it to 1. */
-    if (rows < 0 || cols < 0 || rows > table->alloc_rows || cols > table->alloc_cols) return 0;
+       passes and the cast truncates it to 1. Asking for what is in range refuses NaN too, for which
+       every comparison is false. */
+    if (!(rows >= 0 && cols >= 0 && rows <= table->alloc_rows && cols <= table->alloc_cols)) return 0;
     recording_resize_table(table, (int)rows, (int)cols);
     /* Renaming after the resize makes cells that came into bounds reachable and removes those that
        left. */
@@ -106,13 +107,24 @@
     return object && type_of(object) == KL_OBJECT_TYPE_TABLE ? (kl_table_t *)object : NULL;
 }
 
-static int write_number(const char *key, double value) {
+/* Whether the key is a table's kld_rows or kld_cols. */
+static int counts_grid(const char *key) {
+    return counted_table(key, "kld_rows") || counted_table(key, "kld_cols");
+}
+
+/* Gives the grid that the key counts its new size; 0 when the table refuses it, 1 too when the key counts none. */
+static int resize_counted(const char *key, double value) {
     kl_table_t *rows_of = counted_table(key, "kld_rows");
     kl_table_t *cols_of = counted_table(key, "kld_cols");
-    /* A refused resize returns before the variable is stored, so nothing changes. The other
-       dimension keeps its current value. */
-    if (rows_of && !resize(rows_of, value, rows_of->cols)) return 0;
-    if (cols_of && !resize(cols_of, cols_of->rows, value)) return 0;
+    /* The other dimension keeps its current value. */
+    if (rows_of) return resize(rows_of, value, rows_of->cols);
+    if (cols_of) return resize(cols_of, cols_of->rows, value);
+    return 1;
+}
+
+static int write_number(const char *key, double value) {
+    /* A refused resize returns before the variable is stored, so nothing changes. */
+    if (!resize_counted(key, value)) return 0;
     /* Stores the value as given, so 1.5 is kept even though the grid got 1 row. */
     recording_set_number(key, value);
     return 1;
@@ -130,6 +142,12 @@
 }
 
 static int write_text(lua_State *L, const char *key, int value_index) {
+    /* A count that is kept as text still sizes its grid, so it takes only numbers and numerals that
+       the grid accepts. */
+    if (counts_grid(key)) {
+        if (!lua_isnumber(L, value_index)) return 0;
+        if (!resize_counted(key, (double)lua_tonumber(L, value_index))) return 0;
+    }
     char *text = text_at(L, value_index);
     if (!text) return 0;
     recording_set_string(key, text);
@@ -139,8 +157,10 @@
 
 static int write_value(lua_State *L, const char *key, int value_index) {
     int exists = host_variable_type(key) != LUA_TNIL;
-    /* An existing variable keeps its own type. A new one takes the type of the Lua value. */
+    /* An existing variable keeps its own type. A new one takes the type of the Lua value, except
+       that a new count of a grid is a number: "3" makes it 3, and "abc" is refused. */
     int type = exists ? host_variable_type(key) : lua_type(L, value_index);
+    if (!exists && counts_grid(key)) type = LUA_TNUMBER;
     /* An unknown variable is made only when its object exists. */
     if (!exists && !has_object(key)) return 0;
     /* Into a string, numbers are formatted as text, while booleans, tables and nil have no text
